The tests for the contents text say little about its plain texts. The field-count rows compare the numbers and the platform, but not the name, version, base folder, description, program, options, user, registry file or digest. The width case cuts five of the ten texts, and none is tried at exactly its limit. Two mixed-up fields or a wrong width could go unnoticed, and a package would then be installed with the wrong settings. Please have the tests check every text at each accepted field count, and at and just past its limit, with the neighbouring texts undisturbed.

The field-count test walks through rows of increasing length and, for each accepted row, compares the distribution id, the split count, the total size, the kind, the software id and the platform. Between the id, which is field 0, and the split count, which is field 11, there are eight texts and two flags, and the row checks step over all of them. The digest in field 14 is skipped in the same way. The helper already supplies distinct values for these fields, such as "1.0", "/q" and "a.reg", but the rows make no use of them.

The width case has a similar gap. Its comment lists the cuts: 100 n's keep 64, 300 b's keep 256, "SU" keeps "S", 40 D's keep 32 and 3000 p's keep 2095. Those are the name, the base folder, the user, the digest and the platform. The version, the description, the program, its options and the registry file have no cut there, although the comment above claims that each text is cut to its width less one.

A concrete mix-up shows why this matters. Suppose that field 8 were stored in m_szRegFile and field 10 in m_szExecOpt. The row checks would still see id 31, split count 2, total size 640 and, from 18 fields on, "platform", so they would pass. With the new checks m_szExecOpt must be "/q" and m_szRegFile must be "a.reg", so the same mistake fails and the message names the field.

The inputs of the width case are also mostly far beyond the limit. They show where a long text ends, but not that a text of exactly the permitted length survives whole. For the version, the array holds 65 bytes, so 64 characters are the most it can keep. I want 64 W's to come back as 64 W's, and 64 W's followed by an x to come back as the same 64 W's. Today the first input is not tried for any text in that case, and the second only for the user, with "SU".

I could add more overrides to the existing width case and a series of comparisons to the row loop. That would spell out the ten texts twice, and someone adding a text later could easily update only one place. A small table fits better, because both tests need the same facts: the field's index, its ordinary value, the number of characters it keeps and how to read it from DistContent. I keep the expected values as literals in the table instead of sharing the helper's vector, so that the expectation does not depend on the code that builds the input.

I also considered deriving each limit from the size of its array. That works for most of them, but m_szIdxFileDigest is declared with 36 bytes, of which 33 are used, so its limit is 32 and not 35. The existing cut of 40 D's to 32 agrees with this. Literal limits are therefore safer, and they also catch an array that is resized by accident. A comment on the table has to explain the digest, because its limit does not match its array.

The platform needs some care in the row loop, since it is field 17 and is only read when there are at least 18 fields. I do not exclude it. I expect the ordinary value when the field's index is below the row's field count, and an empty text otherwise. With 17 fields the platform must be empty, and with 18 fields it must be "platform", which is what the rows already state. All the other texts have an index of 14 or less, so they are present in every accepted row.

For the limits I want a test of its own that changes one text at a time and then compares all ten. If a text were copied past the end of its array, it would reach its neighbour, and m_szExecUser is the most delicate case because it holds a single character and stands directly before m_szRegFile. Giving it "Wx" must yield "W" while the registry file stays "a.reg". After that, one more input makes all ten texts one character too long together, so that each cut is also tested when its neighbours are full.

The parser's own body probably treats these texts uniformly, with a width for each one, and the comment about the width less one supports that. The limits I expect follow from the array sizes in DistContent, from the note on the digest and from the cuts already listed. The total length of the combined input stays close to that of the existing case with 3000 p's, so I do not expect it to meet any overall limit.

Nothing in the program has to change, and all the present comparisons stay as they are. Three comments need a word: the helper's, because its texts are now repeated in the table and must be kept in step; the field-count test's, because it now also covers the texts; and the width case's, which should point to the test that holds the exact limits.

@@ -22,7 +22,7 @@
 std::string contents(int count, const std::vector<std::string>& overrides = {}) {
   // Index 0 is the distribution id (31), 11 the split count (2), 12 the total size (640), 15 the
   // software id (17), 16 the kind and 18 and 19 the sizes, as the expectations below read them
-  // back.
+  // back. The texts among them are repeated in kTextFields, which must be kept in step.
   std::vector<std::string> fields = {"31", "Name", "1.0", "C:\\Base", "descr", "N", "N", "setup.exe",
                                      "/q", "S", "a.reg", "2", "640", "N",
                                      "0123456789ABCDEF0123456789ABCDEF", "17", "SWDT", "platform",
@@ -37,8 +37,32 @@
   return text;
 }
 
+// The fields of a contents text that are kept as texts: the index, the value contents() gives, the
+// most characters kept and where the text is read back from. The limit is the array's size less
+// one, except for the digest, which uses only 33 of its 36 bytes.
+struct TextField {
+  int index;
+  const char* plain;
+  size_t kept;
+  const char* (*read)(const DistContent& content);
+};
+const TextField kTextFields[] = {
+    {1, "Name", 64, [](const DistContent& c) { return c.m_szDistName; }},
+    {2, "1.0", 64, [](const DistContent& c) { return c.m_szVersion; }},
+    {3, "C:\\Base", 256, [](const DistContent& c) { return c.m_szBaseFolder; }},
+    {4, "descr", 128, [](const DistContent& c) { return c.m_szDescr; }},
+    {7, "setup.exe", 128, [](const DistContent& c) { return c.m_szExecFile; }},
+    {8, "/q", 128, [](const DistContent& c) { return c.m_szExecOpt; }},
+    {9, "S", 1, [](const DistContent& c) { return c.m_szExecUser; }},
+    {10, "a.reg", 128, [](const DistContent& c) { return c.m_szRegFile; }},
+    {14, "0123456789ABCDEF0123456789ABCDEF", 32,
+     [](const DistContent& c) { return c.m_szIdxFileDigest; }},
+    {17, "platform", 2095, [](const DistContent& c) { return c.m_szPlatform; }},
+};
+
 // Fourteen fields are refused; 15 to 17 are accepted with no kind, software id, platform or sizes;
-// 18 adds kind, software id and platform; 20 adds both sizes; a 21st field is ignored.
+// 18 adds kind, software id and platform; 20 adds both sizes; a 21st field is ignored. The texts
+// before field 15 are read at every accepted count.
 TEST(NGenDistSettingsTest, ContentsFieldCountDecidesWhatIsRead) {
   struct Row {
     int fields;
@@ -73,6 +97,10 @@
     EXPECT_EQ(content.m_nDistId, 31);
     EXPECT_EQ(content.m_nSplitCount, 2u);
     EXPECT_EQ(content.m_nTotalSize, 640u);
+    // A text whose field lies past the row's count is empty.
+    for (const TextField& field : kTextFields)
+      EXPECT_STREQ(field.read(content), field.index < row.fields ? field.plain : "")
+          << "field " << field.index;
     EXPECT_EQ(content.m_nProcType, row.kind);
     EXPECT_EQ(content.m_nSwId, row.swId);
     EXPECT_STREQ(content.m_szPlatform, row.platform);
@@ -113,7 +141,8 @@
     EXPECT_EQ(content.m_bPublic, f.value) << f.text;
     EXPECT_EQ(content.m_nField13, static_cast<uint32_t>(f.value)) << f.text;
   }
-  // Each text is cut to its width less one; the empty fields between separators are fields.
+  // Each text is cut to its width less one (TextFieldsKeepTheirWidthLessOne has the exact limits);
+  // the empty fields between separators are fields.
   DistContent content{};
   // The cuts show the widths: 100 n's keep 64, 300 b's keep 256, "SU" keeps "S", 40 D's keep 32
   // and 3000 p's keep 2095; field 4 is emptied to check field positions.
@@ -130,6 +159,31 @@
   EXPECT_EQ(std::string(content.m_szPlatform), std::string(2095, 'p'));
   EXPECT_STREQ(content.m_szDescr, "");
   EXPECT_STREQ(content.m_szExecFile, "setup.exe");  // the fields after the empty one keep their place
+}
+
+// Each text alone, at the most characters it keeps and at one more, with the other texts
+// undisturbed; then all of them one character too long at once.
+TEST(NGenDistSettingsTest, TextFieldsKeepTheirWidthLessOne) {
+  std::vector<std::string> allTooLong;
+  for (const TextField& field : kTextFields) {
+    const std::string index = std::to_string(field.index);
+    const std::string full(field.kept, 'W');
+    for (const std::string& given : {full, full + "x"}) {
+      SCOPED_TRACE("field " + index + " with " + std::to_string(given.size()) + " characters");
+      DistContent content{};
+      ASSERT_EQ(parseDistContent(contents(18, {index, given}).c_str(), content), 1);
+      for (const TextField& other : kTextFields) {
+        const std::string expected = other.index == field.index ? full : std::string(other.plain);
+        EXPECT_EQ(std::string(other.read(content)), expected) << "read from field " << other.index;
+      }
+    }
+    allTooLong.push_back(index);
+    allTooLong.push_back(full + "x");
+  }
+  DistContent content{};
+  ASSERT_EQ(parseDistContent(contents(18, allTooLong).c_str(), content), 1);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(std::string(field.read(content)), std::string(field.kept, 'W')) << "field " << field.index;
 }
 
 TEST(NGenDistSettingsTest, CallArgumentsAndTheAddressList) {
